The card of people with the largest turnover draws one blue bar per person, sized by credit and debit together. Someone with only credit and someone with only debit look identical there, although credit and debit are what the report is about.

Each person's bar should show how the volume divides into credit and debit, in the colours the trend chart uses, with a legend on the card. Hovering a bar should give both amounts, and a screen reader should hear them with the total. Bar lengths and visible totals stay as they are, and right-to-left windows must read correctly.

The people rows are built in a loop that creates one `ShareBar` per person, with `b.volumeRials()` divided by `largest` as the fill and `rgb(blue)` as the only colour. `volumeRials()` is the sum of `creditRials` and `debitRials`, so the two figures are merged before anything is drawn. The breakdown still carries both of them, and the row simply never uses them apart. The information is therefore already in hand, and the need is purely one of presentation.

Two people make the loss clear. The first has 600,000 rials of credit and 200,000 of debit, and the second has 400,000 rials of debit and no credit. With a largest volume of 800,000 the fills are 1 and 0.5, so on a bar 200 pixels wide the present code paints 200 blue pixels and 100 blue pixels. Nothing in the row says that the second person is entirely on the debit side.

I want to keep the length of the bar meaning what it means now, the volume relative to the largest row, and divide only the filled part. The alternative of two thin bars per person would need either a second scale or a taller row, and it would make the total harder to compare between people. A split fill answers both questions at once, who is largest and on which side, without touching the geometry of the row.

`ShareBar` is the natural place for this, because its `paintEvent` already handles the track, the rounded ends and the layout direction. I add `splitFill()`, which takes the share of the fill that keeps the bar's own colour and the colour for the rest. The share defaults to 1, and in that case painting runs the same two calls as today. A bar that never asks for a split therefore looks as it did, which matters because the legend dots are `ShareBar` objects as well.

For a real split, I do not draw two rounded rectangles side by side, since each would have its own round ends and leave a notch where they meet. Instead the same rounded bar is drawn twice, each time clipped to one side of a cut. The outer ends stay round and the inner boundary is straight. I round the length of the first part to a whole pixel, so both clips meet on a logical pixel boundary and neither colour bleeds into the other along the bar's edge. The price is that a part narrower than half a pixel disappears from the bar, which is acceptable because the amounts remain available as text.

Direction needs care, because the existing code already moves the fill to the right edge in a right-to-left layout. The first part must follow it, so credit begins at the leading edge in both directions. For the first person the first part is 150 pixels long. Left to right, credit covers 0 to 150 and debit 150 to 200. Right to left, the cut lies at 200 minus 150, so debit covers 0 to 50 and credit 50 to 200. For the second person the first part is 0 pixels long and all 100 filled pixels take the debit colour.

The share passed to the bar comes from `C::share(b.creditRials, b.volumeRials())`, which is documented to return 0 when the total is 0. A person with zero volume thus causes no division by zero, and since the fill is then 0 as well, `paintEvent` returns after the track as it does now. `splitFill()` clamps its argument to the range 0 to 1, so a value outside that range cannot put the cut outside the bar.

Two colours without an explanation would be a puzzle, so the card needs a legend. The trend chart already assembles exactly the right one, a credit item and a debit item with a stretch behind them. Copying those lines would let the two legends drift apart, so I move them into `sidesLegend()` and call it from both places. The trend chart's legend keeps its spacing, order and position above the view.

Colour alone is not enough for everyone, and the bar gives proportions rather than figures. The bar therefore gets a tooltip with the credit and the debit amount on separate lines, formatted by `quickToman()` like the total beside it. For the first person these are 60,000 and 20,000 toman. The amount label also gets an accessible name made of its visible total followed by both sides. I put the name on the label because the kit lets an explicit accessible name win over the derived one, while the visible text and its fixed width of 104 stay untouched.

A test can build the charts with these two people and check that the top card has a tooltip with both amounts for each of them, and that the amount label still shows only the total while its accessible name contains all three figures. Rendering a bar in both layout directions and sampling a pixel near each end would pin the order of the colours. A row with zero volume, showing just the track, is worth including too.

@@ -44,6 +44,13 @@
         KitAccessibility::setDecorative(this);
     }
     double fill() const { return m_fill; }
+    // Divides the filled part: the given share of it, from the leading edge, keeps the bar's own
+    // colour and the rest takes the other one. The length of the fill does not change.
+    void splitFill(double firstShare, const QColor &restColor) {
+        m_firstShare = std::clamp(firstShare, 0.0, 1.0);
+        m_restColor = restColor;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -63,13 +70,30 @@
         // The fill grows from the leading edge. In a right-to-left layout a quarter of a 200 pixel
         // bar covers 150 to 200 instead of 0 to 50.
         if (layoutDirection() == Qt::RightToLeft) bar.moveRight(box.right());
-        p.setBrush(m_color);
+        if (m_firstShare >= 1) {
+            p.setBrush(m_color);
+            p.drawRoundedRect(bar, r, r);
+            return;
+        }
+        // The same rounded bar is drawn once per colour, each time clipped to its side of the cut,
+        // so the ends stay round and the parts meet in a straight line. The cut lies on a whole
+        // pixel, which keeps the colours from mixing there.
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const qreal first = qRound(bar.width() * m_firstShare);
+        const qreal cut = rtl ? box.right() - first : box.left() + first;
+        p.setClipRect(QRectF(box.left(), box.top(), cut - box.left(), box.height()));
+        p.setBrush(rtl ? m_restColor : m_color);
+        p.drawRoundedRect(bar, r, r);
+        p.setClipRect(QRectF(cut, box.top(), box.right() - cut, box.height()));
+        p.setBrush(rtl ? m_color : m_restColor);
         p.drawRoundedRect(bar, r, r);
     }
 
 private:
     double m_fill;
     QColor m_color;
+    double m_firstShare = 1; // 1: the whole fill in m_color
+    QColor m_restColor;
 };
 
 // Puts the title, the subtitle and the given widget into one card. The layout takes the widget
@@ -102,6 +126,17 @@
     l->addWidget(dot);
     l->addWidget(text(label, 12, kitSecondaryTextColor()));
     return w;
+}
+
+// The colours of credit and debit, for every card that draws both sides without naming them. The
+// caller adds the layout to its own, which then owns it.
+QHBoxLayout *sidesLegend() {
+    auto *legend = new QHBoxLayout;
+    legend->setSpacing(16);
+    legend->addWidget(legendItem(QuickTexts::credit, credit));
+    legend->addWidget(legendItem(QuickTexts::debit, debit));
+    legend->addStretch(1);
+    return legend;
 }
 
 QWidget *trendChart(const QList<QuickReportTrendPoint> &trend) {
@@ -195,12 +230,7 @@
     auto *box = new QWidget;
     auto *l = new QVBoxLayout(box);
     l->setContentsMargins(0, 0, 0, 0);
-    auto *legend = new QHBoxLayout;
-    legend->setSpacing(16);
-    legend->addWidget(legendItem(QuickTexts::credit, credit));
-    legend->addWidget(legendItem(QuickTexts::debit, debit));
-    legend->addStretch(1);
-    l->addLayout(legend);
+    l->addLayout(sidesLegend());
     l->addWidget(view);
     return box;
 }
@@ -254,6 +284,7 @@
     auto *l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(12);
+    l->addLayout(sidesLegend());
     for (const QuickReportBreakdown &b : shown) {
         auto *line = new QHBoxLayout;
         line->setSpacing(10);
@@ -265,7 +296,15 @@
         amount->setFixedWidth(104);
         amount->setAlignment(Qt::AlignTrailing);
         line->addWidget(name);
-        line->addWidget(new ShareBar(double(b.volumeRials()) / double(largest), rgb(blue), 12), 1);
+        // The length stands for the volume, the colours for its credit and debit parts.
+        auto *bar = new ShareBar(double(b.volumeRials()) / double(largest), rgb(credit), 12);
+        bar->splitFill(C::share(b.creditRials, b.volumeRials()), rgb(debit));
+        const QStringList sides{QuickTexts::credit + QLatin1Char(' ') + quickToman(b.creditRials),
+                                QuickTexts::debit + QLatin1Char(' ') + quickToman(b.debitRials)};
+        bar->setToolTip(sides.join(QLatin1Char('\n')));
+        // The bar is decorative, so the split is read out with the amount beside it.
+        amount->setAccessibleName(amount->text() + QStringLiteral("، ") + sides.join(QStringLiteral("، ")));
+        line->addWidget(bar, 1);
         line->addWidget(amount);
         l->addLayout(line);
     }
